The large-database figures in the benchmark do not compare like with like. The first round's compaction shrinks the shared file, so the sqlite3 reference and all later rounds work on an already compacted database. Steps that fail are also timed and reported as if they had succeeded.

Every round should copy and compact the same uncompacted content on both sides, and both compacted sizes should be printed under the table. When creating, describing, showing, copying or compacting fails, the run should name the step on stderr and exit with 1, without a table. A missing sqlite3 program must stay acceptable.

The large-database loop takes four samples per round: our copy, the sqlite3 program's `.backup`, our compaction and the program's `VACUUM INTO`. All four use `strBig`. The trouble is that `CompactRepairJetFile(strBig, true)` swaps its result into that same path, and the comment above the call admits as much. From that point on, the file that every later step reads is a different one from the file the benchmark prepared.

With the defaults, the file gets 110,000 rows and loses 10,000 of them, so that compaction has something to do. In round 0 our compaction gets that file, but the `VACUUM INTO` right after it reads the compacted result. In rounds 1 and 2 both sides read a compacted file, and the copy and backup samples of those rounds also come from the smaller file. Of three compaction samples, one measures the intended work and two measure a compaction with nothing left to reclaim. None of the three reference samples measures the intended work.

With one round it is worse, because the printed ratio then divides a compaction of the uncompacted file by a vacuum of the compacted one. The meaning of the ratio therefore depends on the round count, which should only affect how stable the medians are.

The cure is to leave `strBig` alone after it has been filled. Each round already makes a complete copy of it, as `strCopy`, and `CopyDatabaseFile` takes that copy through the engine's backup, which works page by page and so keeps the unused space. Compacting `strCopy` therefore gives our side the prepared content every time, at no additional cost. On the reference side, `VACUUM INTO` can read `strBackup`, which the sqlite3 program has just written from the same source. Each side then compacts the copy it has just made itself, so the two inputs are also equally fresh.

I considered a separate `QFile::copy` of `strBig` before each compaction. It would work, but it writes about another 100 MB per round, and its data may still be waiting to reach the disk when the timed step starts. The copies already at hand avoid both drawbacks. Rebuilding the large database in every round would be slower still, and the random blobs would differ between rounds.

There is also a disk-space problem. `CompactRepairJetFile` keeps the file as it was beside the compacted one, under a numbered `.BAK` name. The present cleanup removes the copy, the backup and the vacuum result but not that file, so the comment saying the disk holds one set at a time is not true. I give each round its own folder and remove the folder recursively at the end. That covers the `.BAK` file without this code having to know how it is named, and any companion files go with it.

The second weakness is that results are thrown away. `CopyDatabaseFile` and `CompactRepairJetFile` both return `bool`, and `EnsureDatabase` returns 0 for success, yet these calls ignore the answer. Suppose the disk is full and the copy gives up after 3 ms while the reference takes 100 ms. Today the table would show 3.0 against 100.0 and a ratio of 0.03, which looks like an excellent result. With the new lines the sample is not kept, the step and the `Failure` description go to stderr, and the program returns 1 before it prints a table.

To make that the normal path, I add `TimeStep` beside `Time`. It takes a function that returns `bool` and appends the elapsed time only when the function succeeds. `Time` stays for the creation total and for the listing. The listing has no failure value I can rely on, because a count of 0 is a legitimate answer for an empty folder.

Failures have to leave through `return` in `main` and not through `std::exit`. The temporary folder belongs to a `QTemporaryDir` on the stack, and `std::exit` would skip its destructor and leave a large database behind. So `Failed` only prints the message and hands back 1, and the caller returns that value.

The chooser needs the same care. `tShown` is a plain `time_point` that is set only when the poll sees the window. If `ShowDialog` ever returns without a window, the subtraction uses the clock's epoch and yields a large negative number, which then goes into the median. An `std::optional` expresses the case directly: `TimeChooser` returns no value, and `main` reports that the window never appeared. On a normal run the measured interval is the same as before.

For the descriptions, `held.Add` already returns false for a null record, and a null record is what `GetDatabaseInformation` gives for a database that cannot be read. Testing the result of `Add` is therefore enough, and the message can carry the name of the database concerned. The additional branch is negligible next to opening a database. An empty folder still counts as success, since the loop does not run and the step returns true.

Filling the large database needs checks at two points, the open and the `sqlite3_exec`. The message from `sqlite3_errmsg` has to be copied into a `QString` before `sqlite3_close_v2`, because the handle owns the text. If the open fails, the SQL is skipped and the handle is still closed. Without this check, a failed insert would leave a nearly empty file, and every later figure would be plausible but meaningless.

The sqlite3 program is a reference and not the thing being measured, so its failure must not end the run. `bSqlite3` keeps its role: the first failed run turns it false, later runs are skipped, and the table falls back to the rows without a reference. `VACUUM INTO` depends on `strBackup`, but it only runs when the `.backup` before it has succeeded, so it never meets a missing file.

Finally, I print the compacted sizes from the last round under the table, with the sqlite3 one only when that program ran. If the two sides started from the same content, the sizes should be nearly equal, so a reader can judge whether the ratio is fair. For checking, a short run with arguments such as 10 1 2 should exit with 0 and print similar sizes, and the same run without sqlite3 on the path should still exit with 0 and leave the reference cells empty. An unwritable temporary folder should give a message on stderr, exit code 1 and no table.

@@ -5,10 +5,14 @@
 //     (once reading the folder, once from descriptions held in memory, so
 //     the widgets' own share is seen);
 //   - a database of about 100 MB: copying it (the backup into a new file)
-//     and compacting it (VACUUM INTO, check, swap), each against the sqlite3
-//     program's own ".backup" and "VACUUM INTO" on the same file in the same
-//     run.
-// Prints a Markdown table of medians (milliseconds).
+//     and compacting that copy (VACUUM INTO, check, swap), each against the
+//     sqlite3 program's own ".backup" and "VACUUM INTO" in the same run. The
+//     large database itself is never compacted, so every round and both
+//     sides start from the same content.
+// Prints a Markdown table of medians (milliseconds) and, below it, the size
+// each side compacted the large database to. When a step of the library
+// fails, the run ends with a message on stderr, exit code 1 and no table; a
+// sqlite3 program that is missing or fails only leaves its columns empty.
 //
 // Usage: database_bench [databases [megabytes [rounds]]]   (1000 100 3)
 
@@ -31,6 +35,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sqlite3.h>
 #include <vector>
 
@@ -58,12 +63,34 @@
     return Ms(t0, Clock::now());
 }
 
-// The chooser from the call until its window shows, then closed.
-double TimeChooser(const QString& strFolder, iDBCallback* pCallback, int* plTiles)
+// Times a step that can fail and keeps the sample only when it succeeded, so a step that gave up
+// early never counts as a fast one. Returns what the step returned.
+bool TimeStep(std::vector<double>& samples, const std::function<bool()>& fn)
+{
+    const auto t0 = Clock::now();
+    const bool bDone = fn();
+    const auto t1 = Clock::now();
+    if (bDone)
+        samples.push_back(Ms(t0, t1));
+    return bDone;
+}
+
+// Names the failed step on stderr and gives the exit code for main to return; returning, unlike
+// std::exit, still lets the temporary folders be removed.
+int Failed(const char* szStep, const QString& strWhy = QString())
+{
+    std::fprintf(stderr, "database_bench: %s failed%s%s\n", szStep, strWhy.isEmpty() ? "" : ": ",
+                 strWhy.toLocal8Bit().constData());
+    return 1;
+}
+
+// The chooser from the call until its window shows, then closed. No value when the call returned
+// without the window having shown.
+std::optional<double> TimeChooser(const QString& strFolder, iDBCallback* pCallback, int* plTiles)
 {
     // Set only when the poll sees the window; the timer starts before ShowDialog so it fires from
     // inside the chooser's run.
-    Clock::time_point tShown;
+    std::optional<Clock::time_point> tShown;
     QTimer poll;
     // Interval 0 fires on every pass of the event loop, so the moment of showing is caught at once
     // rather than up to an interval late.
@@ -83,7 +110,9 @@
     // With pCallback the chooser is handed the held descriptions; with nullptr it reads the folder
     // itself.
     databases.ShowDialog(enDatabaseType(0), strFolder, QString(), true, nullptr, pCallback);
-    return Ms(t0, tShown);
+    if (!tShown)
+        return std::nullopt;
+    return Ms(t0, *tShown);
 }
 
 bool Sqlite3Program(const QStringList& args)
@@ -125,15 +154,18 @@
     const QString strFolder = dir.path() + QStringLiteral("/many");
     QDir().mkpath(strFolder);
     // Timed once and printed in the heading line, not as a median.
+    int32_t lError = 0;
     const double dCreate = Time([&]() {
-        for (int i = 0; i < lDatabases; ++i) {
+        for (int i = 0; i < lDatabases && lError == 0; ++i) {
             QString strTitle = QStringLiteral("Station %1").arg(i + 1);
             // Names are padded to four digits, e.g. i = 6 gives Db0007; the types alternate
             // between two kinds.
-            EnsureDatabase(strFolder + QStringLiteral("/Db%1").arg(i + 1, 4, 10, QLatin1Char('0')),
-                           i % 2 ? edbtMarnexv3 : edbtVL26Zelvo, true, strTitle, QString());
+            lError = EnsureDatabase(strFolder + QStringLiteral("/Db%1").arg(i + 1, 4, 10, QLatin1Char('0')),
+                                    i % 2 ? edbtMarnexv3 : edbtVL26Zelvo, true, strTitle, QString());
         }
     });
+    if (lError != 0)
+        return Failed("creating the databases", QStringLiteral("error %1").arg(lError));
 
     cDBLibraryCallback lib;
     std::vector<double> list, describe, chooser, chooserHeld;
@@ -145,26 +177,40 @@
             lib.GetAllDatabaseNames(strFolder, QString(), names, h);
         }));
         cDBInfos held;
-        describe.push_back(Time([&]() {
+        QString strUnread;
+        const bool bDescribed = TimeStep(describe, [&]() {
             // Entries are described from index 1 on; entry 0 of the list is skipped.
             for (qsizetype i = 1; i < names.size(); ++i) {
                 bool h = false;
-                held.Add(lib.GetDatabaseInformation(strFolder, QString(), names.at(i), true, h));
+                // A database that cannot be read gives a null record, which Add refuses.
+                if (!held.Add(lib.GetDatabaseInformation(strFolder, QString(), names.at(i), true, h))) {
+                    strUnread = names.at(i);
+                    return false;
+                }
             }
-        }));
+            return true;
+        });
+        if (!bDescribed)
+            return Failed("describing a database", strUnread);
         // Each round times the chooser twice on the same folder, once reading it and once with the
         // descriptions just gathered.
-        chooser.push_back(TimeChooser(strFolder, nullptr, &lTiles));
-        chooserHeld.push_back(TimeChooser(strFolder, &held, &lHeldTiles));
+        const std::optional<double> dReading = TimeChooser(strFolder, nullptr, &lTiles);
+        const std::optional<double> dHeld = TimeChooser(strFolder, &held, &lHeldTiles);
+        if (!dReading || !dHeld)
+            return Failed("showing the chooser", QStringLiteral("its window never appeared"));
+        chooser.push_back(*dReading);
+        chooserHeld.push_back(*dHeld);
     }
 
     // One large database: rows of random bytes, some deleted so compaction has work.
     const QString strBig = dir.path() + QStringLiteral("/Big.qdb");
     {
         QString strTitle = QStringLiteral("Big");
-        EnsureDatabase(strBig, edbtBrisca, true, strTitle, QString());
+        lError = EnsureDatabase(strBig, edbtBrisca, true, strTitle, QString());
+        if (lError != 0)
+            return Failed("creating the large database", QStringLiteral("error %1").arg(lError));
         sqlite3* db = nullptr;
-        sqlite3_open_v2(QFile::encodeName(strBig).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        int lResult = sqlite3_open_v2(QFile::encodeName(strBig).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
         // lMegabytes × 1100 rows of 1000 random bytes: 100 gives 110,000 rows; deleting every 11th
         // id removes 10,000, leaving about 100 MB of data plus free pages for compaction.
         const std::string strSql = "CREATE TABLE Audio(id INTEGER PRIMARY KEY, data BLOB); BEGIN; "
@@ -172,8 +218,13 @@
             std::to_string(lMegabytes * 1100) +
             ") INSERT INTO Audio(data) SELECT randomblob(1000) FROM n; COMMIT; "
             "DELETE FROM Audio WHERE id % 11 = 0;";
-        sqlite3_exec(db, strSql.c_str(), nullptr, nullptr, nullptr);
+        if (lResult == SQLITE_OK)
+            lResult = sqlite3_exec(db, strSql.c_str(), nullptr, nullptr, nullptr);
+        // Taken before the close, since the message belongs to the connection.
+        const QString strWhy = QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_close_v2(db);
+        if (lResult != SQLITE_OK)
+            return Failed("filling the large database", strWhy);
     }
     // Measured after the deletions, so the freed pages still count in the size.
     const double dBigMb = QFile(strBig).size() / 1048576.0;
@@ -182,25 +233,32 @@
     // One failed sqlite3 run turns this false, the && then skips later runs, and the reference
     // columns are left out of the table.
     bool bSqlite3 = true;
+    // Sizes of the compacted files, from the last round.
+    double dOursMb = 0, dSqlite3Mb = 0;
     for (int r = 0; r < lRounds; ++r) {
-        const QString strCopy = dir.path() + QStringLiteral("/Copy%1.qdb").arg(r);
-        const QString strBackup = dir.path() + QStringLiteral("/Backup%1.qdb").arg(r);
-        const QString strVacuum = dir.path() + QStringLiteral("/Vacuum%1.qdb").arg(r);
-        copy.push_back(Time([&]() { DbFileOperations::CopyDatabaseFile(strBig, strCopy, {}, nullptr); }));
-        backup.push_back(Time([&]() {
-            bSqlite3 = bSqlite3 && Sqlite3Program({strBig, QStringLiteral(".backup '%1'").arg(strBackup)});
-        }));
-        // The compaction swaps its result into strBig, so the VACUUM INTO that follows and every
-        // later round read the already compacted file.
-        compact.push_back(Time([&]() { CompactRepairJetFile(strBig, true); }));
-        vacuum.push_back(Time([&]() {
-            bSqlite3 = bSqlite3 && Sqlite3Program({strBig, QStringLiteral("VACUUM INTO '%1'").arg(strVacuum)});
-        }));
-        // Removed each round so the next round writes new files and the disk holds only one set at
-        // a time.
-        QFile::remove(strCopy);
-        QFile::remove(strBackup);
-        QFile::remove(strVacuum);
+        const QString strRound = dir.path() + QStringLiteral("/Round%1").arg(r);
+        QDir().mkpath(strRound);
+        const QString strCopy = strRound + QStringLiteral("/Copy.qdb");
+        const QString strBackup = strRound + QStringLiteral("/Backup.qdb");
+        const QString strVacuum = strRound + QStringLiteral("/Vacuum.qdb");
+        DbFileOperations::Failure failure;
+        if (!TimeStep(copy, [&]() { return DbFileOperations::CopyDatabaseFile(strBig, strCopy, {}, &failure); }))
+            return Failed("copying the large database", failure.Description);
+        bSqlite3 = bSqlite3 && TimeStep(backup, [&]() {
+            return Sqlite3Program({strBig, QStringLiteral(".backup '%1'").arg(strBackup)});
+        });
+        // The compaction swaps its result into the file it is given, so each side compacts the copy
+        // it has just made and strBig stays uncompacted for the next round.
+        if (!TimeStep(compact, [&]() { return CompactRepairJetFile(strCopy, true); }))
+            return Failed("compacting the large database");
+        bSqlite3 = bSqlite3 && TimeStep(vacuum, [&]() {
+            return Sqlite3Program({strBackup, QStringLiteral("VACUUM INTO '%1'").arg(strVacuum)});
+        });
+        dOursMb = QFile(strCopy).size() / 1048576.0;
+        dSqlite3Mb = QFile(strVacuum).size() / 1048576.0;
+        // The whole folder goes each round, with the .BAK file the compaction leaves beside its
+        // result, so the disk holds only one set at a time.
+        QDir(strRound).removeRecursively();
     }
 
     std::printf("Databases: %d (made in %.0f ms); large database: %.1f MB; rounds: %d; sqlite3 %s\n\n", lDatabases,
@@ -217,5 +275,10 @@
         Row("copy the large database (sqlite3 program not available)", Median(copy));
         Row("compact the large database (sqlite3 program not available)", Median(compact));
     }
+    // Nearly equal sizes show that both compactions had the same work to do.
+    std::printf("\nLarge database compacted to: this library %.1f MB", dOursMb);
+    if (bSqlite3)
+        std::printf(", sqlite3 program %.1f MB", dSqlite3Mb);
+    std::printf("\n");
     return 0;
 }
